The table of dialogue pieces depends on people keeping it complete, and nothing checks that they do. If a piece is added to Piece without its row, the file still compiles and the last piece gets null pointers for its text and name. A row with an empty text, or one whose name was copied from another row, also goes through unnoticed, and a reported difference then points at the wrong message or at none. Please make the build fail, with a message saying what is wrong, in each of these three cases. Texts and names returned today must stay the same.

The table is an ordinary const array of PieceInfo with pieceCount elements, and pieceText and pieceName index it with the enum value. Because the size is given explicitly, a surplus row is already a compile error, but a shortage is not. C++ value-initialises the remaining elements, so their text and name become null pointers. The comment above pieceText warns about exactly this, but a comment does not stop anyone.

Take the title row as an example. If someone deletes it, the file compiles today. pieceText(Piece::title) then returns " How many nodes do you want in your graph(ex: 5)? ", and the last piece gets nullptr for both text and name. With the checks in place, the last row fails the test for null pointers, and the compiler stops with "a piece has no row in the table". The same happens when a new enumerator raises pieceCount and its row is forgotten.

The second example is a copied row. Suppose a new piece goes in just before the final one, and its row is copied from the last row with a new text but with the name still "the verdict of a DAG". Today both pieces report that name. The diagnosis code puts pieceName and pieceText side by side into what it reports, so a reader would be sent to the wrong message. Shared texts are fine and intended, since the table has one row for each place a text is printed. Shared names are not, because the name is what tells those places apart. With the check, this table is rejected with "two rows have the same name".

An empty text is the third case. Only Piece::number may have one, because its digits differ each time. I compare "the text is empty" with "this is the row of Piece::number" for equality, so the check works in both directions: another row may not be empty, and the number row may not acquire a text. As a side effect, it also catches a row placed ahead of the first one.

I considered storing the Piece value in each row and comparing it with the row index. That would also catch two swapped rows, which these checks cannot do. However, it means rewriting every row of a table whose texts must match the program byte for byte, and I don't want to touch those literals for this. So the comment above pieceText has to say plainly that a row at the wrong position still compiles. A runtime assertion in the two accessors is the other option, but it would fire only when an affected piece is requested, whereas the table is fully known at compile time.

The array therefore becomes constexpr, which its two pointer members allow. I don't know that the build uses anything newer than C++11, so I write the checks as single-return recursive constexpr functions and give each static_assert a message. The recursion goes one level per row and one per character of a name, which should stay well within the usual compiler limits for names this short. The tests for empty texts and repeated names read through the pointers, which is not a constant expression when a pointer is null. I make both depend on the completeness result, so that a missing row yields its one clear message and not a trail of errors about null dereferences.

For callers nothing moves. The literals, their order and both function signatures stay, so the code that does const char* text = pieceText(piece) receives the same pointer contents as before. The helpers live in the unnamed namespace and have no use outside the assertions, so they should add nothing at run time.

The build itself is the main test, since compiling the file evaluates all three checks. To confirm that they bite, it is worth trying three temporary faults by hand: deleting a row, emptying a text other than the number's, and repeating a name. Each should fail with its own message. Any existing comparison of the modelled output should pass unchanged, and if it does not, a literal was altered by accident.

@@ -11,11 +11,12 @@
     // included, as the model writes it unchanged.
     const char* text;
     // This is only for naming a difference to the reader and is never part of the modelled output.
+    // Rows may share a text but not a name, as the name is what tells their places apart.
     const char* name;
 };
 
 // In the order of Piece.
-const PieceInfo pieces[pieceCount] = {
+constexpr PieceInfo pieces[pieceCount] = {
     {"", "a number"},
     {"Directed Graphs - Finding Directed Cycles (Solution) \n", "the title line"},
     {" How many nodes do you want in your graph(ex: 5)? ", "the vertex-count prompt"},
@@ -55,12 +56,49 @@
     {"This graph does not have any cycles... so it IS a DAG (directed acyclic graph)\n", "the verdict of a DAG"},
 };
 
+// The table is checked while this file compiles, as a fault in it would otherwise only show in what
+// the model writes or in how a difference is named. Each "From" function looks at the given row and
+// all later ones.
+
+// A row left out leaves an element at the end of the table with null pointers.
+constexpr bool rowsFilledFrom(int row) {
+    return row == pieceCount ||
+           (pieces[row].text != nullptr && pieces[row].name != nullptr && rowsFilledFrom(row + 1));
+}
+
+// Piece::number has no fixed text; every other piece has one.
+constexpr bool onlyNumberEmptyFrom(int row) {
+    return row == pieceCount ||
+           ((pieces[row].text[0] == '\0') == (row == static_cast<int>(Piece::number)) &&
+            onlyNumberEmptyFrom(row + 1));
+}
+
+constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+constexpr bool nameUnusedFrom(int row, const char* name) {
+    return row == pieceCount ||
+           (!sameName(pieces[row].name, name) && nameUnusedFrom(row + 1, name));
+}
+
+constexpr bool namesDistinctFrom(int row) {
+    return row == pieceCount ||
+           (nameUnusedFrom(row + 1, pieces[row].name) && namesDistinctFrom(row + 1));
+}
+
+// The later checks read through the pointers, so they are left out when a row is missing.
+constexpr bool allRowsFilled = rowsFilledFrom(0);
+static_assert(allRowsFilled, "a piece has no row in the table");
+static_assert(!allRowsFilled || onlyNumberEmptyFrom(0), "only Piece::number may have an empty text");
+static_assert(!allRowsFilled || namesDistinctFrom(0), "two rows have the same name");
+
 }  // namespace
 
 // The enum value is the row index, so title, which is 1, takes the second row. A piece added to
-// Piece needs its row at the same position, or all later pieces get their neighbour's text; a row
-// left out altogether also leaves null pointers at the end of the table. The pointer returned is
-// to a literal and stays valid.
+// Piece needs its row at the same position. A row left out altogether does not compile, but one at
+// the wrong position can, and then the pieces between get their neighbour's text. The pointer
+// returned is to a literal and stays valid.
 const char* pieceText(Piece piece) {
     return pieces[static_cast<int>(piece)].text;
 }
